A goat kid is drawn with exactly the same parts as a full-grown goat: three-segment curved horns, a beard, a long muzzle and an adult's legs. Even where it is drawn smaller, it reads as a miniature adult rather than a young animal. NPCs marked as children should look like kids: short horn buds, no beard, a shorter muzzle, bigger eyes and thinner legs and hooves. Kids should still trot, sniff, blink and roll their heads as they do now, and grown goats must look exactly as they do today.

The goat builder never asks how old the NPC is. The muzzle frame `Z` sits at a fixed 0.40 ahead on `N`, the beard boxes on `D` are always appended, every horn gets its `K1`, `K2` and `K3` boxes, and the leg and hoof widths are literals. An NPC with `isChild` set therefore gets the adult's boxes one for one. The caller probably scales the model frame down through `growthScale`, but a uniform scale only gives a small adult.

`NPC` already carries the information I need in `isChild`, so nothing has to be added to the record or to the builder's signature. I considered driving the horns from `growthAge` or `growthScale`, so that they lengthen gradually. That would need the range those fields cover during growth, which this builder has no business assuming. The flag gives two clear looks, at the cost of a visible switch on the day the kid grows up.

The differences fall into two groups. Muzzle position and length, open-eye height, leg width and hoof width are the same boxes with different sizes, so they belong in a small constant table with one row per age. The beard and the upper horn segments are parts that a kid simply lacks, and plain `isChild` branches say that more directly than zero-sized boxes would. Zero-sized boxes would also still put useless vertices into the batch.

The muzzle needs some care because the head box must keep hiding its back end. For an adult the centre is 0.40 and the length 0.20, so it spans 0.30 to 0.50 on `N`. For a kid I choose centre 0.37 and length 0.14, which spans 0.30 to 0.44: the back end stays put and only the snout gets shorter. The head is centred at 0.22 with a depth of 0.22, so its front is at 0.33 and still overlaps the muzzle by 0.03 in both cases.

The nostrils have to follow. Today they sit at 0.10 on `Z`, which is the front face of a muzzle 0.20 long. Left at 0.10 on a muzzle 0.14 long, they would float 0.03 ahead of it. Half the muzzle length puts them on the front face for both ages: 0.10 for the adult and 0.07 for the kid. Their height still comes from `q`, so the sniff works as before.

For the eyes I change only the open height passed to `eyeHeight`, from 0.06 to 0.08 for a kid. With `eyeOpen` at 1.0 a kid's eye is 0.06 tall now and becomes 0.08, while an adult's stays at 0.06. With `eyeOpen` at 0.1 both ages get the 0.008 slit, because openness below 0.2 takes the fixed value. Blinking therefore keeps its closed shape.

The horn bud reuses `K1`, so it keeps the adult's root position and inward lean and rolls with `N`. The bud is 0.08 tall and centred at 0.03, so it starts 0.01 below the root, just as the adult's base segment does with its height of 0.14 and centre of 0.06. It therefore stays sunk into the neck block and shows no gap. Skipping the rest of the loop body leaves out `K2` and `K3`, and the beard frame `D` can move inside the branch that uses it.

The legs keep their pivot, length and swing. Only the cross-section shrinks, from 0.08 to 0.06 for the leg and from 0.09 to 0.07 for the hoof. The feet reach the same depth below the hip, so a kid neither hovers nor sinks, and the hoof stays 0.01 wider than the leg, as on the adult.

A test should build a goat with `isChild` false and check that its output is unchanged. The adult row holds the same literals, the box order is the same, and half of 0.20f is exactly 0.10f. A second test should build the same NPC with `isChild` true and expect six boxes fewer: two from the beard and two from each horn. It is also worth checking that a kid's batch still changes with `swing` and with a running `sniffTimer`, so that the young look does not lose its animation.

@@ -1,5 +1,6 @@
 // The Goat: a stiff-legged trotter whose raised neck block carries the head,
 // beard, ears and two curved horns, all rolling together; it never flashes.
+// A kid has horn buds, no beard, a short muzzle, bigger eyes and thinner legs.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -9,6 +10,19 @@
 namespace {
 // Diagonal legs swing together: a trot.
 constexpr QuadLeg GOAT_LEGS[4] = {{0.12f, 0.18f, 1.0f}, {-0.12f, 0.18f, -1.0f}, {0.12f, -0.18f, -1.0f}, {-0.12f, -0.18f, 1.0f}};
+
+// The sizes that set a kid apart from a grown goat, in the goat's own units: any scale the model
+// frame carries comes on top.
+struct GoatBuild {
+    float muzzleZ;    // centre of the muzzle, ahead of the neck block's centre
+    float muzzleLen;  // full length of the muzzle
+    float eyeOpen;    // height of a fully open eye
+    float legWidth;   // the leg's size in x and z
+    float hoofWidth;  // the hoof's size in x and z
+};
+constexpr GoatBuild GROWN_GOAT = {0.40f, 0.20f, 0.06f, 0.08f, 0.09f};
+// The muzzle's back end stays at 0.30, inside the head; only its front draws in.
+constexpr GoatBuild KID_GOAT = {0.37f, 0.14f, 0.08f, 0.06f, 0.07f};
 }  // namespace
 
 // Two parent frames carry the goat. N, the rolling neck block, holds head, muzzle, beard, ears and
@@ -20,9 +34,10 @@
     // Translating before Rz puts the roll axis through the centre of the neck block, at y 0.62; in
     // the other order the neck would swing around M's origin.
     const glm::mat4 N = Rz(T(M, 0, 0.62f, 0.32f), whileTimer(npc.headShakeTimer, npc.headTilt, 0.07f, 3.5f));
-    const glm::mat4 H = T(N, 0, -0.02f, 0.22f), Z = T(N, 0, -0.08f, 0.40f), D = T(N, 0, -0.16f, 0.32f);
+    const GoatBuild& build = npc.isChild ? KID_GOAT : GROWN_GOAT;
+    const glm::mat4 H = T(N, 0, -0.02f, 0.22f), Z = T(N, 0, -0.08f, build.muzzleZ);
     const float q = whileTimer(npc.sniffTimer, 0.03f, 0.004f, 11.0f);
-    const float eh = eyeHeight(npc.eyeOpen, 0.008f, 0.06f);
+    const float eh = eyeHeight(npc.eyeOpen, 0.008f, build.eyeOpen);
     const glm::vec3 dark = tint * 0.72f;
 
     box(out, M, {0, 0.54f, 0}, {0.30f, 0.24f, 0.48f}, tint);
@@ -30,10 +45,11 @@
     box(out, N, {}, {0.30f, 0.30f, 0.26f}, tint);
     box(out, N, {0, 0.12f, 0.08f}, {0.24f, 0.08f, 0.14f}, tint * 1.1f);
     box(out, H, {}, {0.24f, 0.24f, 0.22f}, tint);
-    box(out, Z, {}, {0.18f, 0.16f, 0.20f}, tint * 1.1f);
+    box(out, Z, {}, {0.18f, 0.16f, build.muzzleLen}, tint * 1.1f);
     // q is the nostrils' height on the muzzle, so a sniff shifts them vertically and leaves their
-    // size alone.
-    for (float s : {1.0f, -1.0f}) box(out, Z, {0.05f * s, q, 0.10f}, {0.03f, 0.03f, 0.02f}, dark * 0.4f);
+    // size alone. Half the muzzle's length puts them on its front face at either age.
+    const float noseZ = 0.5f * build.muzzleLen;
+    for (float s : {1.0f, -1.0f}) box(out, Z, {0.05f * s, q, noseZ}, {0.03f, 0.03f, 0.02f}, dark * 0.4f);
     for (float s : {1.0f, -1.0f}) box(out, H, {0.12f * s, 0.05f, 0.04f}, {0.02f, eh, 0.05f}, {0.05f, 0.04f, 0.04f});
     for (float s : {-1.0f, 1.0f}) {
         // As earLift goes from 0 to 1 the roll falls from 0.5 to 0.2 rad and the pitch from -0.3
@@ -43,11 +59,19 @@
         box(out, E, {0.08f * s, 0, 0}, {0.14f, 0.05f, 0.10f}, dark);
         box(out, E, {0.06f * s, -0.01f, 0}, {0.10f, 0.02f, 0.08f}, tint * 1.1f);
     }
-    box(out, D, {0, -0.08f, 0}, {0.10f, 0.16f, 0.10f}, tint * 1.1f);
-    box(out, D, {0, -0.16f, -0.02f}, {0.08f, 0.12f, 0.08f}, tint);
-    // Horns lean in, then each segment sweeps a further 0.5 back.
+    if (!npc.isChild) {
+        const glm::mat4 D = T(N, 0, -0.16f, 0.32f);
+        box(out, D, {0, -0.08f, 0}, {0.10f, 0.16f, 0.10f}, tint * 1.1f);
+        box(out, D, {0, -0.16f, -0.02f}, {0.08f, 0.12f, 0.08f}, tint);
+    }
+    // Horns lean in, then each segment sweeps a further 0.5 back. A kid has one short bud at each
+    // root, with the same lean.
     for (float s : {-1.0f, 1.0f}) {
         const glm::mat4 K1 = Rz(T(N, 0.09f * s, 0.14f, -0.02f), 0.25f * s);
+        if (npc.isChild) {
+            box(out, K1, {0, 0.03f, 0}, {0.05f, 0.08f, 0.05f}, dark);
+            continue;
+        }
         // K2 hangs on K1 and K3 on K2, so the pitches add up: the tip lies 1.0 rad back from the
         // base segment.
         const glm::mat4 K2 = Rx(T(K1, 0.02f * s, 0.14f, -0.04f), -0.5f);
@@ -60,8 +84,9 @@
         // The pivot at 0.46 is inside the trunk, whose underside is at 0.42, so the leg tops stay
         // hidden. With swing 0.4 a leg turns 0.22 or -0.22 rad, by the sign of l.g.
         const glm::mat4 L = Rx(T(M, l.x, 0.46f, l.z), 0.55f * l.g * swing);
-        box(out, L, {0, -0.20f, 0}, {0.08f, 0.40f, 0.08f}, dark);
-        box(out, T(L, 0, -0.40f, 0), {0, -0.04f, 0}, {0.09f, 0.08f, 0.09f}, {0.18f, 0.16f, 0.14f});
+        const float lw = build.legWidth, hw = build.hoofWidth;
+        box(out, L, {0, -0.20f, 0}, {lw, 0.40f, lw}, dark);
+        box(out, T(L, 0, -0.40f, 0), {0, -0.04f, 0}, {hw, 0.08f, hw}, {0.18f, 0.16f, 0.14f});
     }
     box(out, Rx(T(M, 0, 0.60f, -0.22f), -0.25f + 0.12f * swing), {0, 0.05f, 0}, {0.08f, 0.12f, 0.06f}, tint * 1.1f);
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 1.34f, 0.10f, 0.06f, 0.08f, 0.06f, gem.r, gem.g, gem.b);
